The main window tests check the enable state of only a few commands at most stages of a session. After a disconnect, for example, they look at reading and connecting, so an erase command left enabled would go unnoticed. We want the whole command list and the write-verify box checked against the enable rules from start-up to unload, and after a missing library file, a failed close, a failed support query or a missing entry point. Also cover commands run while their rule does not hold, a refused chip, and idle passes while the window is out of reach.

The window tests drive the real main window and then ask `Enabled` about single commands. After a disconnect they check that `actFlashRead` is off and `actDravolinConnect` is on, and after a failing support query they check `actFlashRead` again. Those samples are right, but they are samples. The window has 18 commands, and a mistake in how it applies one of the other rows at such a stage passes unseen.

Two concrete inputs show the gap. Suppose `actFlashEraseAll` stays enabled after the disconnect. The present lines compare `actFlashRead` with false and `actDravolinConnect` with true, both hold, and the test passes. With the new check all eight flash commands are compared with false, so `actFlashEraseAll` yields true against false and the failure message carries its name. For an erase command that difference matters to an operator.

The second input is a library without `DravDevCreate`. Today the test looks at `actDravolinConnect`, which must be off, and at `actDLLUnload`, which must be on. If another command were switched on by mistake, nothing would compare it. The new comparison builds two lists of names, those the window has enabled and those the rules allow, and one extra name in the first list makes them unequal.

I take the expected list from the `rule` member of `ActionInfo`, which holds the terms of each command as plain data. The alternative is a handwritten list of names for each stage. That would repeat the action table many times, and every deliberate change to a rule would have to be copied into all those lists. What this file should pin down is that the window applies the rows it is given. The explicit checks that already name commands stay, so the tests do not rest on the table alone.

`IsActionEnabled` already evaluates a rule, so reusing it is tempting. It needs a `RuleState`, though, and `TFormMain` inherits that class privately, so I would have to write an adapter. It would also put the same evaluator on both sides of the comparison. A small switch over `Term`, fed from the window's public state, is about as long and gives an independent answer.

The switch reads `IsDLLOpen`, `IsConnected`, `IsFlashProdSupported`, `SelectedFlashIndex`, the library's `Has` and the connection's `HasFlash`, all public. Order matters, because `IsFlashProdSupported` asks the library and can raise an error. `std::all_of` goes through the terms from the left and stops at the first one that is false, which matches the documented order of evaluation. The support query is therefore made only where the window would make it too.

`actDevSetWriteVerify` is the one special row. Its action always stays disabled, and its rule decides the state of the write-verify check box instead. I leave it out of the allowed names and compare the rule with `VerifyBox` separately. The enabled list still includes the row, so the action becoming enabled by accident would also show up as a difference.

One new test walks through a session: started, loaded, connected, the unsupported chip, the supported chip, back to the unsupported one, disconnected, connected again, a chip picked again, and unloaded while still connected. The step back to the unsupported chip is useful because the flash commands then have to go off again, whereas starting with that chip only shows that they never came on. At the end I also state the list explicitly: only `actDLLLoad` may be enabled. Each stage goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line of the shared helper.

Enable state is only half of the protection. `ExecuteAction` evaluates the rule once more before it runs a command, so a click that arrives too late must do nothing. I run every command whose rule does not hold at three stages. At the start that is 17 of the 18. With the library loaded but no connection, the total number of library calls must stay at 0. Once connected, the only permitted calls are `DravDevIsProdSupported`, since evaluating the rules asks for it, so I compare the total with the count of that entry instead of with 0.

A separate test covers the moment between a state change and the next idle pass. It disconnects through `ExecuteAction`, makes no pass, and then runs the eight flash commands. I do not assert what the actions look like in that interval, because that is not the promise. The promise is that no library call is made and that no box or dialog appears. If `ExecuteAction` trusted an enable state left over from the last pass, this is where it would show.

The refused chip is a stage of its own. `SelectFlash` is documented to raise the library error and leave no chip chosen. With `DravUsbSelectFlash` failing once with the text "chip refused", I expect one error, "chip refused.", a selected index of -1, and the rules applied to that state. The same item is then picked again and must work. That second pick matters, because picking an item that is already selected does nothing, so a selection that was not really cleared would leave the operator stuck.

Idle passes have a documented exception: they are skipped while the window is hidden or disabled, or while a modal window is open. I put the window in each of these conditions and expect `RunIdlePass` to return false, with no library call and an unchanged list of enabled commands. The next pass must return true and make eight support queries, one for each flash command. The dialog is a real modal `QDialog`, because the scripted prompts probably never open one, and a pass would then not be skipped at all.

The existing tests get the whole-list check where they reach an unusual state. After the failed close I have to call `RunIdlePass` first, because `close` does not go through `Click` and nothing else refreshes the actions there. In the failing-query test the check comes after the error list has been compared; by then the failure has been recorded, and the chip counts as unusable without another query. In the test for the library without `DravFlashRead` it comes before the action that opens the write, so its own support queries stay clear of the call count that the test probably makes later.

Nothing in the program has to change, and no existing check becomes weaker. The loop over the eight flash commands after picking the supported chip moves into a helper with the same eight identifiers and the same failure message, because the other tests need that set as well. The remaining limit is that a wrong row in the action table itself would satisfy both sides of the list comparison. The checks that name commands can catch that here, which is another reason to keep them.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/idle_notifier.h"
 #include "app/prompts.h"
@@ -23,6 +26,81 @@
 using test::ProgressBar;
 using test::VerifyBox;
 using test::WindowTest;
+using Names = std::vector<std::string>;
+
+// The eight commands that work on the selected flash chip.
+constexpr A kFlashCommands[] = {A::actFlashBlank,   A::actFlashEraseAll,   A::actFlashEraseSector,   A::actFlashRead,
+                                A::actFlashProgram, A::actFlashFlashReset, A::actFlashGetDeviceSize, A::actCounter};
+
+void ExpectFlashCommands(const TFormMain& window, bool enabled) {
+  for (A a : kFlashCommands) EXPECT_EQ(window.ActionOf(a)->isEnabled(), enabled) << InfoOf(a).name;
+}
+
+// Whether one term of an enable rule holds, told from the window's public state.
+bool Holds(const RuleTerm& term, TFormMain& window) {
+  switch (term.term) {
+    case Term::DLLClosed:
+      return !window.IsDLLOpen();
+    case Term::DLLOpen:
+      return window.IsDLLOpen();
+    case Term::NotConnected:
+      return !window.IsConnected();
+    case Term::Connected:
+      return window.IsConnected();
+    case Term::FlashProdSupported:
+      return window.IsFlashProdSupported();
+    case Term::Entry:
+      return window.Library().Has(term.entry);
+    case Term::Flash:
+      return window.Connection().HasFlash();
+    case Term::FlashItemSelected:
+      return window.SelectedFlashIndex() >= 0;
+  }
+  return false;
+}
+
+// Stops at the first false term, so the library is asked only where the window asks it too.
+bool RuleAllows(const ActionInfo& info, TFormMain& window) {
+  return std::all_of(info.rule.begin(), info.rule.end(), [&](const RuleTerm& term) { return Holds(term, window); });
+}
+
+Names EnabledCommands(const TFormMain& window) {
+  Names names;
+  for (const ActionInfo& info : ActionTable()) {
+    if (window.ActionOf(info.id)->isEnabled()) names.push_back(info.name);
+  }
+  return names;
+}
+
+// Compares the whole command list with the rules. The rule of actDevSetWriteVerify is the state of
+// the write-verify check box; the action itself always stays disabled.
+void ExpectEveryRuleApplied(TFormMain& window, const char* stage) {
+  SCOPED_TRACE(stage);
+  Names allowed;
+  for (const ActionInfo& info : ActionTable()) {
+    if (info.id != A::actDevSetWriteVerify && RuleAllows(info, window)) allowed.push_back(info.name);
+  }
+  EXPECT_EQ(EnabledCommands(window), allowed);
+  EXPECT_EQ(VerifyBox(window)->isEnabled(), RuleAllows(InfoOf(A::actDevSetWriteVerify), window));
+}
+
+// Runs every command whose rule does not hold, as a click that comes too late would. Returns how
+// many there were.
+int ExecuteRefusedCommands(TFormMain& window) {
+  int refused = 0;
+  for (const ActionInfo& info : ActionTable()) {
+    if (RuleAllows(info, window)) continue;
+    window.ExecuteAction(info.id);
+    ++refused;
+  }
+  return refused;
+}
+
+void ExpectNothingShown(const test::ScriptedPrompts& prompts) {
+  EXPECT_EQ(prompts.errors, Names{});
+  EXPECT_EQ(prompts.messages, Names{});
+  EXPECT_EQ(prompts.unexpectedDialogs, 0);
+}
 
 TEST_F(WindowTest, StartsWithOnlyLoadEnabledAndThePlaceholders) {
   for (const ActionInfo& info : ActionTable()) {
@@ -148,10 +226,7 @@
   EXPECT_FALSE(Enabled(A::actFlashRead));
   PickFlash(0);
   EXPECT_EQ(Label(*window, "lblFlashID")->text(), "0xC3A1");
-  for (A a : {A::actFlashBlank, A::actFlashEraseAll, A::actFlashEraseSector, A::actFlashRead, A::actFlashProgram,
-              A::actFlashFlashReset, A::actFlashGetDeviceSize, A::actCounter}) {
-    EXPECT_TRUE(Enabled(a)) << InfoOf(a).name;
-  }
+  ExpectFlashCommands(*window, true);
   // Picking the item already selected does nothing.
   Sim().SimCtl_ResetCounts();
   FlashItem(*window, 0)->click();
@@ -170,10 +245,112 @@
   EXPECT_EQ(Label(*window, "lblFlashID")->text(), "0xC3A1");
   EXPECT_FALSE(Enabled(A::actFlashRead));
   EXPECT_TRUE(Enabled(A::actDravolinConnect));
+  ExpectFlashCommands(*window, false);
   // A new connection starts with no flash object: nothing usable until a pick.
   Click(A::actDravolinConnect);
   EXPECT_FALSE(Enabled(A::actFlashRead));
   EXPECT_FALSE(Enabled(A::actCounter));
+}
+
+TEST_F(WindowTest, EveryRuleIsAppliedAtEveryStageOfASession) {
+  ExpectEveryRuleApplied(*window, "started");
+  Click(A::actDLLLoad);
+  ExpectEveryRuleApplied(*window, "loaded");
+  Sim().SimCtl_Reset();
+  Click(A::actDravolinConnect);
+  ExpectEveryRuleApplied(*window, "connected");
+  PickFlash(1);
+  ExpectEveryRuleApplied(*window, "unsupported chip");
+  PickFlash(0);
+  ExpectEveryRuleApplied(*window, "supported chip");
+  // Coming from the supported chip, the commands have to go off again.
+  PickFlash(1);
+  ExpectEveryRuleApplied(*window, "back to the unsupported chip");
+  EXPECT_FALSE(Enabled(A::actFlashRead));
+  Click(A::actDravolinDisconnect);
+  ExpectEveryRuleApplied(*window, "disconnected");
+  Click(A::actDravolinConnect);
+  ExpectEveryRuleApplied(*window, "connected again");
+  PickFlash(0);
+  ExpectEveryRuleApplied(*window, "chip picked again");
+  Click(A::actDLLUnload);
+  ExpectEveryRuleApplied(*window, "unloaded while connected");
+  EXPECT_EQ(EnabledCommands(*window), Names{InfoOf(A::actDLLLoad).name});
+}
+
+TEST_F(WindowTest, ACommandWhoseRuleDoesNotHoldDoesNothing) {
+  // At the start every command but Load is refused.
+  EXPECT_EQ(ExecuteRefusedCommands(*window), 17);
+  EXPECT_FALSE(window->IsDLLOpen());
+
+  Click(A::actDLLLoad);
+  Sim().SimCtl_Reset();
+  EXPECT_GE(ExecuteRefusedCommands(*window), 1);
+  EXPECT_TRUE(window->IsDLLOpen());
+  EXPECT_FALSE(window->IsConnected());
+  EXPECT_EQ(Sim().SimCtl_TotalCalls(), 0u);
+
+  Click(A::actDravolinConnect);
+  Sim().SimCtl_ResetCounts();
+  EXPECT_GE(ExecuteRefusedCommands(*window), 1);
+  EXPECT_TRUE(window->IsConnected());
+  // While connected the rules themselves may ask for the support of the chip.
+  EXPECT_EQ(Sim().SimCtl_TotalCalls(), Sim().Calls(Entry::DravDevIsProdSupported));
+  ExpectNothingShown(prompts);
+}
+
+// Between a change and the next idle pass a command must not trust the state
+// the last pass left: its rule is evaluated again before it runs.
+TEST_F(WindowTest, ARuleIsEvaluatedAgainBeforeTheCommandRuns) {
+  LoadAndConnect();
+  PickFlash(0);
+  window->ExecuteAction(A::actDravolinDisconnect);
+  ASSERT_FALSE(window->IsConnected());
+  Sim().SimCtl_ResetCounts();
+  for (A a : kFlashCommands) window->ExecuteAction(a);
+  EXPECT_EQ(Sim().SimCtl_TotalCalls(), 0u);
+  ExpectNothingShown(prompts);
+}
+
+TEST_F(WindowTest, ARefusedChipLeavesNoneSelectedAndCanBePickedAgain) {
+  LoadAndConnect();
+  Sim().Fail(Entry::DravUsbSelectFlash, 1, 1, "chip refused");
+  PickFlash(0);
+  EXPECT_EQ(prompts.errors, Names{"chip refused."});
+  EXPECT_EQ(window->SelectedFlashIndex(), -1);
+  EXPECT_FALSE(Enabled(A::actFlashRead));
+  ExpectEveryRuleApplied(*window, "chip refused");
+  // Only one call was set to fail, so the same item works now.
+  PickFlash(0);
+  EXPECT_EQ(window->SelectedFlashIndex(), 0);
+  ExpectFlashCommands(*window, true);
+  EXPECT_EQ(prompts.errors.size(), 1u);
+}
+
+// A window the operator cannot reach keeps its commands as they are and asks
+// the library nothing.
+TEST_F(WindowTest, IdlePassesAreSkippedWhileTheWindowIsOutOfReach) {
+  LoadAndConnect();
+  PickFlash(0);
+  const Names enabled = EnabledCommands(*window);
+  Sim().SimCtl_ResetCounts();
+  window->hide();
+  EXPECT_FALSE(window->RunIdlePass()) << "hidden";
+  window->show();
+  window->setEnabled(false);
+  EXPECT_FALSE(window->RunIdlePass()) << "disabled";
+  window->setEnabled(true);
+  {
+    QDialog dialog(window.get());
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_FALSE(window->RunIdlePass()) << "behind a modal dialog";
+  }
+  EXPECT_EQ(Sim().SimCtl_TotalCalls(), 0u);
+  EXPECT_EQ(EnabledCommands(*window), enabled);
+  // Within reach again: one support query for each flash command.
+  EXPECT_TRUE(window->RunIdlePass());
+  EXPECT_EQ(Sim().Calls(Entry::DravDevIsProdSupported), 8u);
 }
 
 // No file of that name, or only a folder of that name: the same message.
@@ -189,6 +366,7 @@
         << (folder ? "folder" : "no file");
     EXPECT_FALSE(window->IsDLLOpen());
     EXPECT_TRUE(Enabled(A::actDLLLoad));
+    ExpectEveryRuleApplied(*window, folder ? "folder" : "no file");
   }
 }
 
@@ -211,6 +389,9 @@
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"Programmer does not answer."});
   EXPECT_TRUE(window->IsDLLOpen());
   EXPECT_FALSE(window->IsConnected());
+  // close() brings no idle pass of its own, so the rules are applied here.
+  EXPECT_TRUE(window->RunIdlePass());
+  ExpectEveryRuleApplied(*window, "failed close");
   // The failed close already counts as disconnected: this time it closes.
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->IsDLLOpen());
@@ -235,6 +416,8 @@
   for (int pass = 0; pass < 5; ++pass) window->RunIdlePass();
   EXPECT_EQ(prompts.errors, std::vector<std::string>{"query failed."});
   EXPECT_FALSE(Enabled(A::actFlashRead));
+  ExpectFlashCommands(*window, false);
+  ExpectEveryRuleApplied(*window, "failed support query");
   // Disconnect and unload stay reachable although the flash commands are off.
   EXPECT_TRUE(Enabled(A::actDravolinDisconnect));
   EXPECT_TRUE(Enabled(A::actDLLUnload));
@@ -343,6 +526,7 @@
 TEST_F(WindowWithoutCreate, ConnectStaysDisabled) {
   Click(A::actDLLLoad);
   EXPECT_FALSE(Enabled(A::actDravolinConnect));
+  ExpectEveryRuleApplied(*window, "loaded without DravDevCreate");
   // Unload stays available even though Connect cannot be used.
   EXPECT_TRUE(Enabled(A::actDLLUnload));
 }
@@ -356,6 +540,7 @@
   LoadAndConnect();
   PickFlash(0);
   EXPECT_FALSE(Enabled(A::actFlashRead));
+  ExpectEveryRuleApplied(*window, "chip picked without DravFlashRead");
   // Write stays enabled although it needs DravFlashRead; the check happens only when it is
   // clicked.
   EXPECT_TRUE(Enabled(A::actFlashProgram));
@@ -379,6 +564,7 @@
   LoadAndConnect();
   PickFlash(0);
   ASSERT_TRUE(Enabled(A::actCounter));
+  ExpectEveryRuleApplied(*window, "chip picked without the counter entries");
   // Set explicitly so that an unchanged text shows the click changed no status.
   Label(*window, "lblCntStatus")->setText("Ready");
   Click(A::actCounter);
